The log line tests leave several promises of the formatting code unchecked. Appending the file form to a string, as the drain does for a whole batch, has no test. Nor do the visible escapes for control characters and direction marks. It is also untested that an entry's own time wins over a differing moment of writing, and that an empty line inside an entry keeps its indentation. Please cover these, and sharpen the line-break cases and the display cut at the exact length where it begins, so that a slip there fails a test. The program itself should not change.

These tests pin the text that both the daily file and the log window's list depend on, so a gap here means that a formatting slip can reach either of them unnoticed. The opening comment names FileLine, DisplayLine and Line as what a line object offers. TLogLine also declares AppendFileLine, which the drain needs because it converts all its lines at once. That is probably the busiest path to the file, so it deserves a direct test and a mention in that comment.

For AppendFileLine, two properties matter: it keeps what the string already holds, and it produces the same form as FileLine. I start from a string that already contains "before\r\n" and append both lines of the entry "A\r\nB" at level 2. The result must be "before\r\n07:04:09,042 [wrn] A\r\n      B\r\n". An implementation that assigned instead of appending would leave only the last line. In the same loop I collect the FileLine bytes and compare them with the UTF-8 form of the string. The texts are plain ASCII, so this comparison makes no claim about how other characters are encoded.

The split table has a good base: "\r\n" as one break, a mixture of "\r" and "\n", a final "\n" and a doubled "\n". However, the empty line in the middle is checked for LF only. An implementation that treated "\n\r" as a single break would pass every one of those rows, although it would turn "A\n\rB" into "A" and "B". With the new row the expected result is "A", an empty line and "B", because only CR LF counts as a pair.

I add the doubled CR and the doubled CR LF for the same reason, since each kind of break should keep the empty line. A break at the very start is the mirror image of the final break. The final one adds no empty line, but nothing in the contract of SplitLogLines exempts a leading one, so "\nA" gives an empty line and "A". I leave out a text that ends in two breaks. The wording about an empty last line can be read in two ways there, and a test should not settle that by guessing.

The two-line test shows that a continuation gets its blanks on output while Text stays "B". It does not show what happens when the continuation is empty, or when a continuation is cut for the list. For "A\n\nBCDE" the middle line has to come out as six blanks followed by CR LF: five from the prefix and the one that always precedes the text. Code that trimmed such a line, or skipped it, would break the correspondence between the entry and its lines in the file. The third line, displayed at length 3, must be "      BC...", because the blank before the text counts towards the length there as well.

The time tests have a one-sided gap. The entry without a time passes kWhen as the third argument and expects that stamp, which is right. In the display test, by contrast, the entry has kWhen and the third argument is an empty QDateTime. If FormatLogEntry preferred any valid moment of writing over the entry's own time, both of these would still pass. Entries wait in a queue before the drain writes them, so that mistake would shift the stamps in the log.

I therefore need a second time that differs from kWhen, and I give it another day as well as another hour. With kWhen in the entry and this later moment as the third argument, the first line must still begin with "31.05.2024 07:04:09,042". The mistaken variant would give "01.06.2024 08:15:00,000". I use a two-line text, so the same test also confirms that the continuation keeps its six blanks when the date widens the first line.

The display cut is checked at 10 and at 17 for a text of sixteen characters. The comment explains that the blank counts, so the whole text needs 17. Yet an implementation that compared only the length of Text with entryLen would cut at 10 and leave the text whole at 17, so it passes both checks. At 16 it would wrongly return the uncut text, whereas the documented rule gives " 0123456789ABCDE..." after the prefix. Checking 16 next to 17 pins the boundary from both sides, and the comment has to say so, because it currently speaks only of the uncut case.

The escapes are the least certain part. The header promises that control characters and direction marks are written visibly in the file and in the list, but it does not specify the spelling of an escape. I could copy the output of EscapeControlChars into an expectation, but its exact form would still have to be checked, and it belongs in a test of that function anyway. It is also open whether Text already holds the escaped form, so I make no claim about Text.

What I can pin is the property that matters to a reader of the log. For the escape character 0x1b and the right-to-left override 0x202e, placed between "left" and "right", neither the file form nor the display form may contain the raw character. Both must still begin with the stamp, the tag and "left", and both must still contain "right". They must not contain "leftright" either, because silently dropping the character would satisfy the first condition without leaving anything visible. A display length of 100 leaves ample room, so the cut should not interfere.

I prefer separate tests to one large entry that exercises everything, because a failure then names the broken rule. The loop over the two raw characters streams the code point, so it is clear which one failed. Only test code is involved, and the existing expectations keep their values. Each new expectation follows from the documented contract or from a rule that the present checks already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how a log entry becomes text: its level tag, its time stamp, the split into lines and the
  * three forms of a line. FormatLogEntry brings these together and returns one object per line of
- * text. From that object FileLine gives the bytes for the file, DisplayLine a shortened text and
- * Line the full one.
+ * text. From that object FileLine gives the bytes for the file, AppendFileLine the same line before
+ * its conversion to bytes, DisplayLine a shortened text and Line the full one.
  */
 #include "log/LogLineFormat.h"
 
@@ -13,6 +13,9 @@
 // One-digit hour, minute and second and two-digit milliseconds show the zero padding: 7:4:9 and 42
 // ms become "07:04:09,042".
 const QDateTime kWhen(QDate(2024, 5, 31), QTime(7, 4, 9, 42));
+
+// A later moment of writing, on another day: a stamp taken from it differs in date and time.
+const QDateTime kWriteTime(QDate(2024, 6, 1), QTime(8, 15));
 
 // Levels outside 0 to 4 give an empty tag.
 TEST(LogLineFormatTest, TagsPerLevel)
@@ -55,6 +58,11 @@
         {"A\rB\nC", {"A", "B", "C"}},
         {"A\n", {"A"}},
         {"A\n\nB", {"A", "", "B"}},
+        {"A\r\rB", {"A", "", "B"}},
+        {"A\r\n\r\nB", {"A", "", "B"}},
+        // Only CR LF is a pair; LF CR is two breaks. A break at the start leaves an empty line.
+        {"A\n\rB", {"A", "", "B"}},
+        {"\nA", {"", "A"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitLogLines(c.text), c.lines) << c.text;
@@ -73,6 +81,31 @@
     EXPECT_EQ(lines[1].Text, "B");
 }
 
+// An empty line within the entry is a continuation too and keeps its six blanks. The last of them
+// counts towards the display length, as the blank after the tag does.
+TEST(LogLineFormatTest, FurtherLinesKeepTheirBlanks)
+{
+    const auto lines = FormatLogEntry({"A\n\nBCDE", 1, true, kWhen}, false, {});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Line(), "07:04:09,042 [err] A");
+    EXPECT_EQ(lines[1].FileLine(), QByteArray("      \r\n"));
+    EXPECT_EQ(lines[2].Line(), "      BCDE");
+    EXPECT_EQ(lines[2].DisplayLine(3), "      BC...");
+}
+
+// What the string already holds stays in front; the lines follow in the form FileLine gives them.
+TEST(LogLineFormatTest, AppendFileLineCollectsLinesInOneString)
+{
+    QString text = "before\r\n";
+    QByteArray bytes = "before\r\n";
+    for (const auto& line : FormatLogEntry({"A\r\nB", 2, true, kWhen}, false, {})) {
+        line.AppendFileLine(text);
+        bytes += line.FileLine();
+    }
+    EXPECT_EQ(text, "before\r\n07:04:09,042 [wrn] A\r\n      B\r\n");
+    EXPECT_EQ(text.toUtf8(), bytes);
+}
+
 // The entry's own time is not valid, so the third argument is used; the second one asks for the
 // date.
 TEST(LogLineFormatTest, AnEntryWithoutTimeIsStampedWithTheWritingMoment)
@@ -80,6 +113,15 @@
     const auto lines = FormatLogEntry({"x", 3, true, {}}, true, kWhen);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Line(), "31.05.2024 07:04:09,042 [inf] x");
+}
+
+// The date makes the first line longer, but not the blanks of the second.
+TEST(LogLineFormatTest, AnEntryWithTimeKeepsItWhateverTheWritingMoment)
+{
+    const auto lines = FormatLogEntry({"x\ny", 3, true, kWhen}, true, kWriteTime);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Line(), "31.05.2024 07:04:09,042 [inf] x");
+    EXPECT_EQ(lines[1].Line(), "      y");
 }
 
 TEST(LogLineFormatTest, EmptyTextGivesNoLine)
@@ -92,11 +134,31 @@
     const auto lines = FormatLogEntry({"0123456789ABCDEF", 3, true, kWhen}, false, {});
     const QString prefix = "07:04:09,042 [inf]";
     // The blank after the tag counts towards the length: 10 leaves that blank and nine digits,
-    // then the dots. The whole text needs 1 + 16 = 17, so it is not cut below.
+    // then the dots. The whole text needs 1 + 16 = 17: 16 still cuts its last character, 17 none.
     EXPECT_EQ(lines[0].DisplayLine(10), prefix + " 012345678...");
+    EXPECT_EQ(lines[0].DisplayLine(16), prefix + " 0123456789ABCDE...");
     EXPECT_EQ(lines[0].DisplayLine(17), prefix + " 0123456789ABCDEF");
     // The file gets the full text whatever the display length.
     EXPECT_EQ(lines[0].FileLine(), (prefix + " 0123456789ABCDEF\r\n").toUtf8());
 }
 
+// A control character and a direction mark are replaced by something visible, not dropped. How the
+// escape is spelled is not checked here.
+TEST(LogLineFormatTest, ControlCharactersAreEscapedInFileAndList)
+{
+    for (const QChar raw : {QChar(0x1b), QChar(0x202e)}) {
+        const QString text = QString("left") + raw + "right";
+        const auto lines = FormatLogEntry({text, 3, true, kWhen}, false, {});
+        ASSERT_EQ(lines.size(), 1u);
+        QString fileText;
+        lines[0].AppendFileLine(fileText);
+        for (const QString& out : {fileText, lines[0].DisplayLine(100)}) {
+            EXPECT_FALSE(out.contains(raw)) << int(raw.unicode());
+            EXPECT_FALSE(out.contains("leftright")) << int(raw.unicode());
+            EXPECT_TRUE(out.startsWith("07:04:09,042 [inf] left")) << int(raw.unicode());
+            EXPECT_TRUE(out.contains("right")) << int(raw.unicode());
+        }
+    }
+}
+
 } // namespace
